When some of the logging tests fail, the output does not say why. A failed fork, waitpid, readlink or symbol lookup gives a bare value, and a forked child reports any setup failure with the same exit code and gives no signal when it is killed. The check that no log file appears accepts any access error, and the exit test never compares the lines between the first and the last. These failures should name their cause, and the two loose checks should verify what they claim, so that a single failed run is enough to find the fault.

The checks around system calls and the forked child mostly prove the right thing, but they say little when they fail. The clearest case is the child process that queues 5000 lines and leaves through std::exit. Its three setup calls sit in one condition that ends in _exit(2), so the parent can only report that WEXITSTATUS(status) is 2 and not 0. Whoever reads that must rerun the test under a debugger to learn which of the three calls refused.

A child that dies from a signal is reported even less well. ASSERT_TRUE(WIFEXITED(status)) fails with the expression and the value false, although the signal number is stored in the same status. A crash while the queue is written at exit is just the kind of fault this test exists to catch, so the signal belongs in the message.

I therefore give each setup step its own exit code, 2, 3 and 4, and let describeChildEnd turn a wait status into a sentence. I considered having the child write to standard error before _exit. That text would appear apart from the gtest failure, though, and it would not help when the child is killed. Decoding the status in the parent covers both endings in one place. Jotwell.h documents OrvLInit as always returning true, so code 2 should hardly ever occur, but keeping it separate means that codes 3 and 4 are unambiguous.

Take a child whose log file cannot be created. At present it exits with 2, and the parent prints 2 against 0. With separate codes it exits with 4, and the parent adds "child: OrvLEnableFileLogging failed". A child that receives signal 11 now yields only a false WIFEXITED, whereas afterwards the message starts with "child killed by signal 11" and continues with the text from strsignal. An exit code outside the three known ones, for example from a runtime checker, is reported as a plain number by the default branch.

The waitpid call deserves care as well. It can return -1 with EINTR when a signal handler interrupts it, and the present assertion would then fail although the child is fine. Repeating the call for EINTR alone is the usual remedy. Every other error still fails the assertion, and the message then carries the strerror text. The fork assertion gets the same treatment, because a process limit and a lack of memory look identical as -1.

The comment above the fork says that all 5000 lines in order show that the queue was written. The checks below it compare only the number of lines and the last line. If "line 10" and "line 11" changed places, lines.size() would still be 5000 and lines.back() would still be "line 4999", so the test would pass. With a comparison of each line it stops at index 10 and shows "line 11" where "line 10" is expected.

The order of these two checks matters for the message. With the count first, a file that lacks only "line 3000" gives 4999 against 5000 and no position. If the lines are compared first, index 3000 holds "line 3001" and the failure points at the gap. The loop is limited by both lines.size() and 5000, so a short file cannot be read past its end and a long one cannot produce thousands of comparisons too many. The count is checked after the loop, which catches a file that is cut off cleanly or has extra lines. The old check of the last line is contained in the comparison at index 4999.

The check that no file appears without a context accepts any -1 from access. That value also comes back when the folder cannot be searched, for instance, and then it proves nothing about the file. I keep the -1 check and add one that errno is ENOENT. The path is stored in a variable first and errno is copied straight after the call, so no assertion or string destructor can run between the two. The first check becomes fatal, because errno has no meaning once access has succeeded. It is at the end of the test, so no later check is lost.

For the exported names, the dlopen assertion already appends dlerror(), while the dlsym checks give only the name. Adding dlerror() there follows what the test already does. The streamed text is evaluated only when the check fails, so it refers to the lookup that has just failed. The result of dlclose is ignored today, and I check it in the same way. The lookup of formatLogLine is expected to find nothing and stays as it is.

Three smaller places lose information they already have. The readlink assertion shows a number without the reason, so it gets the strerror text. The search for "not in the file\r\n" in the captured standard error compares two positions, and on failure it prints npos but not the text that was searched. I store that text once and append it to the message.

The last of them is the loop that polls for the "waiting" line, with up to 500 sleeps of 10 ms. If the comparison after it fails, an empty file suggests a timeout, but the reader has to work that out from the loop. Keeping the counter outside the loop lets the message state the number of waits: 500 means that the writer never delivered within the limit, while a small number means that something arrived but was wrong. The limit and the sleep keep their values, so the timing of a passing run does not change.

All of this stays within the tests, and the library's behaviour is not touched. The new code needs cerrno for errno and its constants, and cstring for strerror and strsignal. The two sharpened checks should hold with the library as it stands: the temporary folder exists and is empty of that file, which gives ENOENT, and 5000 lines are far below the queue bound of 65536 lines, so none should be dropped. Nothing needs a test of its own here, but breaking one setup call in the child by hand is a quick way to check the wording.

@@ -3,10 +3,37 @@
 
 #include "../src/JotwellThread.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Exit codes of the forked child in ExitWithoutCloseWritesQueuedLines, one for each setup step.
+enum ChildExit { kInitFailed = 2, kWindbgFailed = 3, kFileFailed = 4 };
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "child in an unexpected state, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kInitFailed:
+        return "child: OrvLInit failed";
+    case kWindbgFailed:
+        return "child: OrvLEnableWindbg failed";
+    case kFileFailed:
+        return "child: OrvLEnableFileLogging failed";
+    default:
+        return "child exited with code " + std::to_string(code);
+    }
+}
 
 TEST(Exports, SevenEntryPointsCanBeLoadedByName)
 {
@@ -15,9 +42,9 @@
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name : {"OrvLInit", "OrvLClose", "OrvLRegisterModule", "OrvLEnableFileLogging",
                              "OrvLEnableWindbg", "OrvLSetGlobalDebugLevel", "OrvLTraceA"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
     EXPECT_EQ(dlsym(library, "formatLogLine"), nullptr) << "internals must stay hidden";
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 TEST(Context, EveryExportWithoutContextFailsOrDoesNothing)
@@ -33,7 +60,12 @@
     OrvLSetGlobalDebugLevel(0xFFFFFFFFu);
     trace("M", 2, "lost");
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(access(dir.file("log.txt").c_str(), F_OK), -1);
+    const std::string path = dir.file("log.txt");
+    const int found = access(path.c_str(), F_OK);
+    const int accessError = errno;
+    ASSERT_EQ(found, -1) << path << " was created without a context";
+    // access also returns -1 when it cannot look, so only ENOENT shows that the file is absent.
+    EXPECT_EQ(accessError, ENOENT) << path << ": " << std::strerror(accessError);
 }
 
 TEST(Context, SecondInitAddsAReferenceAndSecondCloseEnds)
@@ -88,22 +120,32 @@
     // The child ends with std::exit and never calls OrvLClose; all 5000 lines in the file, in
     // order, show the queue was written at exit.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // _exit reports a failed setup without running exit handlers.
-        if (!OrvLInit() || !OrvLEnableWindbg(false) || !OrvLEnableFileLogging(true, path.c_str()))
-            _exit(2);
+        // _exit reports a failed setup without running exit handlers, and its code tells the step.
+        if (!OrvLInit())
+            _exit(kInitFailed);
+        if (!OrvLEnableWindbg(false))
+            _exit(kWindbgFailed);
+        if (!OrvLEnableFileLogging(true, path.c_str()))
+            _exit(kFileFailed);
         for (int i = 0; i < 5000; ++i)
             trace(nullptr, 3, "line %d", i);
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeChildEnd(status);
     const std::vector<std::string> lines = splitLines(readFile(path));
-    ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines.back(), "line 4999");
+    // The lines are compared before the count, so a failure shows where the first wrong one is.
+    for (std::size_t i = 0; i < lines.size() && i < 5000; ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i)) << "file has " << lines.size() << " lines";
+    EXPECT_EQ(lines.size(), 5000u);
 }
 
 TEST(Registry, NamesAreUniqueIgnoringCase)
@@ -134,7 +176,8 @@
 
     // readlink adds no terminator, so the buffer starts zeroed and one byte is kept free for it.
     char exe[260] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ASSERT_GT(exeLength, 0) << "readlink: " << std::strerror(errno);
     const std::string dashes(56, '-');
     // The banner is 56 dashes, the executable's path and 56 dashes again, each ending in "\r\n".
     const std::string banner = dashes + "\r\nModuleFileName:" + exe + "\r\n" + dashes + "\r\n";
@@ -177,7 +220,8 @@
     trace("M", 3, "not in the file");
     OrvLClose();
     EXPECT_EQ(readFile(path), "kept\r\n");
-    EXPECT_NE(err.text().find("not in the file\r\n"), std::string::npos);
+    const std::string text = err.text();
+    EXPECT_NE(text.find("not in the file\r\n"), std::string::npos) << "standard error: " << text;
 }
 
 TEST(Sinks, SwitchingOffClosesTheFile)
@@ -207,9 +251,10 @@
     trace("M", 2 | 1, "waiting");
     ASSERT_TRUE(OrvLEnableFileLogging(true, path.c_str()));
     // Written without a further line and without closing.
-    for (int i = 0; i < 500 && readFile(path).empty(); ++i)
+    int waits = 0;
+    for (; waits < 500 && readFile(path).empty(); ++waits)
         usleep(10000);
-    EXPECT_EQ(readFile(path), "waiting\r\n");
+    EXPECT_EQ(readFile(path), "waiting\r\n") << "after " << waits << " of 500 waits of 10 ms";
     OrvLClose();
 }
 
